Reading or writing a picture row by row wastes work when the row size does not divide a 64 KiB block evenly. When a small read runs over the edge of the cached block, `InputFile` loads a whole new block, including bytes it already holds. When a buffered write touches the pending run but crosses the end of the buffer, `OutputFile` flushes a run that still has room. Such reads should reuse the cached bytes that the new block shares, and such writes should fill the buffer first. The bytes returned and the final file contents must stay the same.

`InputFile` and `OutputFile` both exist to turn many small requests into a few large system calls. Both do this well only when requests happen to end on a block border. A row size such as 22000 bytes does not divide `kBlock`, which is 65536, so every few rows one request straddles the edge. The present code handles that case by giving up on what it has in memory.

In `readSomeAt`, a miss moves `cacheStart_` to the new position, sets `cacheLength_` to 0 and reads a full `kBlock` from there. Nothing compares the old block with the new one. For a forward reader the new block starts at the request's `offset`, so a request that starts inside the old block and ends beyond it causes the tail of the old block to be read a second time.

Take rows of 22000 bytes read forward from offset 0. The first miss loads bytes 0 to 65536, which serves rows 0 and 1. Row 2 covers 44000 to 66000 and misses by 464 bytes. Today the code reads 65536 bytes from 44000, and 21536 of them are already in the cache. This repeats at each later miss, so about a third of all bytes read are bytes the object already had.

The backward direction has the same flaw at the other end. If the cache holds 34464 to 100000 and the next request is 22000 bytes at 34000, the block start is clipped to 0 and the new block is 0 to 65536. The range from 34464 to 65536 is already in memory, yet today it is loaded again. Only the first 34464 bytes are really missing.

The remedy I choose for the reader leaves the position of each block exactly as it is and changes only how the block is filled. The shared bytes move to their new place with `memmove`, and one `ReadSomeAt` fetches the gap. Because the blocks sit where they do today, the same requests hit and miss as before, as long as the file itself does not change. The number of reads therefore stays the same, and only their length shrinks.

The obvious alternative is to serve the first part of a straddling request from the old block and start the next block where the old one ended. That would save some calls for a strictly forward reader. However, a caller that asks for the same straddling row twice would then miss on the second request, which today is a hit. I prefer a change that cannot make any access pattern miss more often.

One layout needs care. If the old block was cut short by the end of the file, its bytes can land in the middle of the new block, with a gap on each side. Keeping them would cost two reads where one is enough, so in that case I read the whole block as today. The shared bytes are kept only when they reach the front or the back of the new block.

Failures and short reads must not leave false bytes in the cache. `cacheLength_` is set to 0 before anything moves, so an exception from the read leaves an empty cache, as it does now. If the bytes are kept at the back and the read of the front gap comes up short, the file now ends inside that gap, and only the bytes actually read count. At an ordinary end of file, the kept tail plus a read that returns 0 gives the same count as a fresh read. This matters to the ini readers, which loop until `readSomeAt` returns 0.

In `writeAt`, a new run starts one block into a buffer of `2 * kBlock`, so a forward writer has 65536 bytes of room. A write that touches the run but fails the `fits` test flushes the run and starts a new one with the entire write. With 22000-byte rows, rows 0 and 1 are pending when row 2 arrives. Since 66000 is more than 65536, the code flushes 44000 bytes and leaves 21536 bytes of room unused. With 33000-byte rows, two rows never fit together, so each row goes out on its own and the buffer gains nothing.

For the writer, splitting is the right choice, because a flushed byte does not have to be found again later. The part of the write that fits joins the run, the full run is flushed, and the rest starts the next run. In the 22000-byte example, 21536 bytes of row 2 join, 65536 bytes go out at offset 0, and the remaining 464 bytes start a run at 65536. A backward writer is treated the same way: the later part of its write fills the buffer down to `base_`, and the earlier part starts the next run.

A write can stick out past only one end of the buffer. At this point it is at most `kBlock` long, while the buffer is twice that, so two parts always suffice and no loop is needed. If the run already ends exactly at the edge, nothing fits, and the whole write starts the next run. The rule against gaps stays: a write apart from the run still causes a flush and never joins it. The second part lies outside the flushed buffer, so the order of the two writes cannot put older data over newer data.

The visible difference for a writer is when a flush happens and how much it carries. If the disk fills up, the exception may come from a different `writeAt` call than today, and the first part of that write is then lost along with the run. The flush already drops its pending bytes on failure, and the second part is never buffered, because the exception leaves `writeAt` first. I want the comment in `flush` to say so.

Both classes do their arithmetic on starts, ends and lengths by hand, and overlaps would make that harder to read. I therefore put a small half-open range type in the anonymous namespace, with one function for the overlap of two ranges and one that refills the reader's buffer. No class needs a new member, so callers such as the row loops in the logo code, which write at `kFinishedOffBits + r * kFullWidth`, compile and behave as before.

Tests should compare contents, since that is what must not change. For reading, I would use a file whose bytes depend on their position, row sizes of 22000 and 320, both directions, and a last request that runs past the end. For writing, rows of 22000 and 33000 bytes in both directions should give the same file as one large write. A further case should place a write that overlaps the pending run across the buffer's edge and check that the newer bytes win.

@@ -17,9 +17,57 @@
 // small reads from it; OutputFile gathers touching writes into one pending run. That run reaches
 // the file only through a flush, which sync, close and syncAndClose perform first, so a writer
 // destroyed without one of them loses its pending bytes.
+// Rows seldom end on a block border. When the reader's block moves, the bytes that the old and the
+// new block share stay in memory; when a write crosses the end of the writer's buffer, its first
+// part still fills the buffer before the flush.
 constexpr std::size_t kBlock = 65536;
 
 using file_handle::Access;
+
+// A stretch of a file, from start up to but not including end.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return start >= end; }
+    std::size_t length() const { return empty() ? 0 : static_cast<std::size_t>(end - start); }
+    bool contains(const ByteRange& other) const { return other.start >= start && other.end <= end; }
+};
+
+ByteRange RangeAt(std::int64_t offset, std::size_t length)
+{
+    return {offset, offset + static_cast<std::int64_t>(length)};
+}
+
+// What the two ranges share; empty when they lie apart.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Refills `data`, which holds the bytes of `held`, with those of `block`, and returns how many
+// bytes of `block` it has from its start (fewer than all only at the end of the file). Shared
+// bytes are moved, so that a single read of the missing ones is enough.
+std::size_t MoveBlock(int fd, const std::string& path, std::uint8_t* data, const ByteRange& held,
+                      const ByteRange& block)
+{
+    const ByteRange kept = Overlap(held, block);
+    const bool atFront = kept.start == block.start;
+    const bool atBack = kept.end == block.end;
+    // Bytes kept in the middle would leave a gap on each side; one read of everything is cheaper
+    // than two.
+    if (kept.empty() || (!atFront && !atBack))
+        return file_handle::ReadSomeAt(fd, path, block.start, std::span(data, block.length()));
+    std::memmove(data + (kept.start - block.start), data + (kept.start - held.start), kept.length());
+    if (atFront) {
+        const auto missing = std::span(data, block.length()).subspan(kept.length());
+        return kept.length() + file_handle::ReadSomeAt(fd, path, kept.end, missing);
+    }
+    const ByteRange gap{block.start, kept.start};
+    const std::size_t got = file_handle::ReadSomeAt(fd, path, gap.start, std::span(data, gap.length()));
+    // After a short read the file ends inside the gap, and the kept bytes are no longer part of it.
+    return got < gap.length() ? got : block.length();
+}
 
 }  // namespace
 
@@ -33,10 +81,8 @@
 
 bool InputFile::fromCache(std::int64_t offset, std::span<std::uint8_t> buf) const
 {
-    const auto end = offset + static_cast<std::int64_t>(buf.size());
-    const auto cacheEnd = cacheStart_ + static_cast<std::int64_t>(cacheLength_);
     // With a cache length of 0 no range of one byte or more can pass this test.
-    if (offset < cacheStart_ || end > cacheEnd)
+    if (!RangeAt(cacheStart_, cacheLength_).contains(RangeAt(offset, buf.size())))
         return false;
     std::memcpy(buf.data(), cache_.get() + (offset - cacheStart_), buf.size());
     return true;
@@ -57,24 +103,28 @@
     if (fromCache(offset, buf))
         return buf.size();
     // Read the block ahead of a forward reader, or the one behind a backward one.
-    const auto need = static_cast<std::int64_t>(buf.size());
+    const ByteRange want = RangeAt(offset, buf.size());
     const bool backward = offset < lastMiss_;
     lastMiss_ = offset;
     // A backward reader gets the block that ends where its request ends: 320 bytes at 100000 load
     // from 34784, so the rows before it are then in memory. Direction is judged against the last
     // miss, not the last read.
-    cacheStart_ = backward ? std::max<std::int64_t>(0, offset + need - static_cast<std::int64_t>(kBlock)) : offset;
+    const auto start = backward ? std::max<std::int64_t>(0, want.end - static_cast<std::int64_t>(kBlock)) : offset;
+    const ByteRange block = RangeAt(start, kBlock);
+    const ByteRange held = RangeAt(cacheStart_, cacheLength_);
     if (!cache_)
         cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
-    // cacheStart_ has already moved, so the old length would pass off old bytes as those of the
-    // new position.
+    // MoveBlock shifts bytes inside the cache before it reads, so neither the old position nor the
+    // old length holds from here on.
+    cacheStart_ = block.start;
     cacheLength_ = 0;  // stays empty if the read below fails
-    cacheLength_ = file_handle::ReadSomeAt(fd_, path_, cacheStart_, std::span(cache_.get(), kBlock));
+    // With rows of 22000 bytes the third one, at 44000, finds 21536 of its bytes in the first
+    // block: they move to the front, and only the 44000 bytes after them are read.
+    cacheLength_ = MoveBlock(fd_, path_, cache_.get(), held, block);
     if (fromCache(offset, buf))
         return buf.size();
     // The file ends inside the wanted range: hand out what there is.
-    const auto have = std::max<std::int64_t>(0, cacheStart_ + static_cast<std::int64_t>(cacheLength_) - offset);
-    const auto n = static_cast<std::size_t>(std::min(have, need));
+    const std::size_t n = Overlap(want, RangeAt(cacheStart_, cacheLength_)).length();
     if (n > 0)
         std::memcpy(buf.data(), cache_.get() + (offset - cacheStart_), n);
     return n;
@@ -133,7 +183,6 @@
 
 void OutputFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
-    const auto n = static_cast<std::int64_t>(bytes.size());
     if (bytes.size() > kBlock) {
         // Earlier bytes must go out first, or a later flush could put them over this newer data
         // where the two overlap.
@@ -141,31 +190,46 @@
         file_handle::WriteAllAt(fd_, path_, offset, bytes);
         return;
     }
-    // The pending bytes grow at either end while the writes touch them and
-    // stay inside the buffer; anything else starts a new run in its middle.
-    const auto lo = base_ + static_cast<std::int64_t>(lo_);
-    const auto hi = base_ + static_cast<std::int64_t>(hi_);
-    // A write that only borders the run counts as touching. One that left a gap must not join,
-    // since the flush would write whatever the buffer holds in between.
-    const bool touches = lo_ < hi_ && offset <= hi && offset + n >= lo;
-    const bool fits = offset >= base_ && offset + n <= base_ + static_cast<std::int64_t>(buffer_.size());
-    if (!touches || !fits) {
-        flush();
-        buffer_.resize(2 * kBlock);
-        // The new run starts one block into the buffer, with room to grow both ways. After a write
-        // at 1000, 320 bytes at 680 land just before it, at 65216. base_ may be negative near the
-        // file's start; only the range from lo_ to hi_ is written.
-        base_ = offset - static_cast<std::int64_t>(kBlock);
+    const ByteRange run = RangeAt(base_ + static_cast<std::int64_t>(lo_), hi_ - lo_);
+    const ByteRange room = RangeAt(base_, buffer_.size());
+    // What of this write is not in the buffer yet.
+    ByteRange rest = RangeAt(offset, bytes.size());
+    // Copies one part of the write to its place in the buffer and widens the run over it.
+    const auto put = [&](const ByteRange& part) {
+        const auto at = static_cast<std::size_t>(part.start - base_);
+        const std::size_t past = at + part.length();
+        std::memcpy(buffer_.data() + at, bytes.data() + (part.start - offset), part.length());
+        if (lo_ == hi_) {
+            lo_ = at;
+            hi_ = past;
+        } else {
+            lo_ = std::min(lo_, at);
+            hi_ = std::max(hi_, past);
+        }
+    };
+    // The pending bytes grow at either end while the writes touch them. A write that only borders
+    // the run counts as touching. One that left a gap must not join, since the flush would write
+    // whatever the buffer holds in between.
+    if (!run.empty() && rest.start <= run.end && rest.end >= run.start) {
+        const ByteRange fitting = Overlap(rest, room);
+        if (!fitting.empty())
+            put(fitting);
+        if (fitting.length() == rest.length())
+            return;
+        // The write is at most half as long as the buffer, so it sticks out at one end only. The
+        // run now reaches that end, and what is left starts the next run.
+        if (rest.start < room.start)
+            rest.end = room.start;
+        else
+            rest.start = room.end;
     }
-    const auto at = static_cast<std::size_t>(offset - base_);
-    std::memcpy(buffer_.data() + at, bytes.data(), bytes.size());
-    if (lo_ == hi_) {
-        lo_ = at;
-        hi_ = at + bytes.size();
-    } else {
-        lo_ = std::min(lo_, at);
-        hi_ = std::max(hi_, at + bytes.size());
-    }
+    flush();
+    buffer_.resize(2 * kBlock);
+    // The new run starts one block into the buffer, with room to grow both ways. After a write
+    // at 1000, 320 bytes at 680 land just before it, at 65216. base_ may be negative near the
+    // file's start; only the range from lo_ to hi_ is written.
+    base_ = rest.start - static_cast<std::int64_t>(kBlock);
+    put(rest);
 }
 
 void OutputFile::flush()
@@ -175,7 +239,8 @@
     const auto start = base_ + static_cast<std::int64_t>(lo_);
     const std::span<const std::uint8_t> pending(buffer_.data() + lo_, hi_ - lo_);
     // Emptied before the write, so after a failure a later flush does not send the same bytes
-    // again.
+    // again. If that happens between the two parts of one writeAt, the second part is never
+    // buffered, since the exception leaves writeAt first.
     lo_ = hi_ = 0;
     file_handle::WriteAllAt(fd_, path_, start, pending);
 }
